The hub protocol tests can pass on a wrong frame. Error, target and payload texts read from a frame, and the frames the client writes, are compared without regard to letter case, so a client that sent "processevent" would still pass. The test that undecodable text leaves the output alone looks at the target text and ignores the kind, the error and the payload. These checks should fail on any difference in letter case and on any changed member of the output, and frames with mixed-case topics, payloads and errors should be covered, because the wire text must be exact.

The wire test builds an FString from each row with U and hands it to EXPECT_EQ together with the FString that KvHubProtocol::TryRead filled in. EXPECT_EQ uses operator==, and in Unreal that operator on two FString values ignores letter case. The comparisons of Error, Target and the payload text, and the one between Wire and Case.Written(), are therefore all weaker than they look. The test presents itself as a check of exact wire text, but it accepts any capitalisation.

The second test has a different hole with the same effect. Its name says that the output is left alone, but it sets and checks only Frame.Target. The header promises that when TryRead returns false, Out is as it was, and that covers Kind, Error and Payload too. A reader that assigned Kind before it noticed trailing text would break that promise and still pass.

Two inputs show the difference. Suppose the event writer produced the target "processevent" where the row says "ProcessEvent". Today EXPECT_EQ(Wire, Case.Written()) compares two FString values that differ only in case and passes; as UTF-8 strings they differ in two bytes, so the check fails. Now take the text {"type":6}{} and a reader that sets Kind to Ping before it returns false. Today Target is still "kept" and the test passes. With Kind starting as Close and checked afterwards, the test reports Ping where Close was expected.

For the comparison I use ToStd, which the test doubles already provide and which turns an FString into a UTF-8 std::string. Equality of std::string compares bytes, so letter case counts, and the rows already hold their expectations as const char*, so they can be compared directly without going through U. The alternative is FString::Equals with ESearchCase::CaseSensitive, as FBusRecorder does for topics. Inside EXPECT_TRUE that would only report false on a failure, while EXPECT_EQ on strings prints both texts, and that is what one needs when a long frame differs in a single letter.

PayloadText should return std::string as well, so that its callers cannot slip back into the case-blind comparison. It still gives "none" for a null payload and the encoded JSON otherwise. I include <string> directly because the file now names that type itself. U stays for the text passed to TryRead, which takes an FString.

Exact comparison is worth more with rows where case matters visibly, so I add three. One writes an event with the topic "v1/Player/CHAT" and reads it back; Sanitize is documented as a copy that changes only control characters and lone surrogates, so the topic should keep its capitals. One reads an inbound invocation whose target, payload key and payload value are all mixed case. One reads a close whose error is "Going DOWN". Each would catch code that folds case in one direction or the other, and each expects only what the header says about those members.

For the undecodable texts, the starting values must differ from anything a half-finished read could leave. Close is a good starting Kind, because the inputs contain only types 1 and 6 and the default is Other. The payload starts as ChatData(), and I compare its encoded text with the same text computed beforehand. A cleared payload would give "none", and a replaced or altered one would encode differently. I compare the content rather than the pointer, so a swap for an equal object would go unnoticed, which seems harmless here.

There is one risk to check. If the writer's capitalisation already differs from a row, the stricter comparison will expose it. The header names the invocation "ProcessEvent", and the handshake and ping constants match their rows letter for letter, so I expect the existing rows to hold. The spelling of the other members of the event frame, such as "Topic" and "Data", probably matches too, but a run has to confirm it. No production code needs to change for this.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -16,10 +17,10 @@
 	return KvJson::FromUtf8(reinterpret_cast<const uint8*>(Utf8), static_cast<int32>(std::strlen(Utf8)));
 }
 
-/** The payload as JSON text, or "none" when there is none, so a row can name it plainly. */
-FString PayloadText(const TSharedPtr<FKvObject>& Payload)
+/** The payload as JSON text in UTF-8, or "none" when there is none, so a row can name it plainly. */
+std::string PayloadText(const TSharedPtr<FKvObject>& Payload)
 {
-	return Payload.IsValid() ? KvJson::Encode(*Payload) : FString(TEXT("none"));
+	return Payload.IsValid() ? ToStd(KvJson::Encode(*Payload)) : std::string("none");
 }
 
 TSharedRef<FKvObject> ChatData()
@@ -74,6 +75,13 @@
 	{R"({"type":3,"target":"t"})", EKvHubFrameKind::Other, "", "t", "none", nullptr},
 	{R"({"type":"6"})", EKvHubFrameKind::Other, "", "", "none", nullptr},
 	{R"({"type":6.5})", EKvHubFrameKind::Other, "", "", "none", nullptr},
+	// Letter case goes out and comes in as it stands.
+	{R"({"type":1,"target":"ProcessEvent","arguments":[{"Topic":"v1/Player/CHAT","Data":{"Message":"hi","N":2}}]})",
+		EKvHubFrameKind::Invocation, "", "ProcessEvent", R"({"Topic":"v1/Player/CHAT","Data":{"Message":"hi","N":2}})",
+		[] { return KvJson::EncodeEventFrame(TEXT("v1/Player/CHAT"), ChatData()); }},
+	{R"({"type":1,"target":"v1/Web/CHAT","arguments":[{"aB":"Cd"}]})", EKvHubFrameKind::Invocation, "", "v1/Web/CHAT",
+		R"({"aB":"Cd"})", nullptr},
+	{R"({"type":7,"error":"Going DOWN"})", EKvHubFrameKind::Close, "Going DOWN", "", "none", nullptr},
 };
 
 TEST(KvHubProtocol, WireTextAndFramesBothWays)
@@ -84,12 +92,13 @@
 		FKvHubFrame Frame;
 		ASSERT_TRUE(KvHubProtocol::TryRead(Wire, Frame)) << Case.Wire;
 		EXPECT_EQ(Case.Kind, Frame.Kind) << Case.Wire;
-		EXPECT_EQ(U(Case.Error), Frame.Error) << Case.Wire;
-		EXPECT_EQ(U(Case.Target), Frame.Target) << Case.Wire;
-		EXPECT_EQ(U(Case.Payload), PayloadText(Frame.Payload)) << Case.Wire;
+		// Texts are compared as UTF-8: the == of FString takes no notice of letter case.
+		EXPECT_EQ(Case.Error, ToStd(Frame.Error)) << Case.Wire;
+		EXPECT_EQ(Case.Target, ToStd(Frame.Target)) << Case.Wire;
+		EXPECT_EQ(Case.Payload, PayloadText(Frame.Payload)) << Case.Wire;
 		if (Case.Written)
 		{
-			EXPECT_EQ(Wire, Case.Written()) << Case.Wire;
+			EXPECT_EQ(Case.Wire, ToStd(Case.Written())) << Case.Wire;
 		}
 	}
 	EXPECT_EQ(31, FString(KvHubProtocol::Handshake).Len());
@@ -100,9 +109,17 @@
 	for (const char* Wire : {"", "[1,2]", "not json", R"({"type":1)", "6", R"({"type":6}{})"})
 	{
 		FKvHubFrame Frame;
-		Frame.Target = TEXT("kept");
+		// A kind that none of the texts names, so that a half-finished read shows.
+		Frame.Kind = EKvHubFrameKind::Close;
+		Frame.Error = TEXT("Kept Error");
+		Frame.Target = TEXT("Kept Target");
+		Frame.Payload = ChatData();
+		const std::string KeptPayload = PayloadText(Frame.Payload);
 		EXPECT_FALSE(KvHubProtocol::TryRead(U(Wire), Frame)) << Wire;
-		EXPECT_EQ(TEXT("kept"), Frame.Target) << Wire;
+		EXPECT_EQ(EKvHubFrameKind::Close, Frame.Kind) << Wire;
+		EXPECT_EQ("Kept Error", ToStd(Frame.Error)) << Wire;
+		EXPECT_EQ("Kept Target", ToStd(Frame.Target)) << Wire;
+		EXPECT_EQ(KeptPayload, PayloadText(Frame.Payload)) << Wire;
 	}
 }
 
